The image drawing tests promise more than they check. The bitmap test claims top-down storage but reads pixels only through `GetPixel`, which gives the same answer for either row order. The own-size drawing test claims a pixel-for-pixel copy but looks at two corners of the picture. No test draws an 8-bit picture, and the empty-rectangle check covers zero width but not zero height.

Extend the tests so that depth, row order in memory, the whole own-size copy, palette drawing at own size and stretched, and a zero-height rectangle are covered. Regressions there would otherwise pass unnoticed.

The bitmap test checks `bmWidth` and `bmHeight`, then selects the bitmap and reads corners with `GetPixel`. That call works in picture coordinates and resolves the row order itself, so it cannot tell a top-down section from a bottom-up one. The header of `ImageToBitmap` promises a 24-bit top-down DIB section, and code that reads `bmBits` directly would depend on that. Neither the depth nor the layout is pinned today.

The layout has to be read from memory. `GetObjectW` already fills the `BITMAP` record, so I can check `bmBitsPixel`, `bmWidthBytes` and `bmBits` without further calls. A row of 96 pixels at 3 bytes each is 288 bytes, which is already a multiple of 4, so no padding enters the number. I make the stride and the pointer `ASSERT` checks, because the next lines step 63 rows through that memory and must not do so on a wrong value. Bytes are stored blue, green, red, hence the reversed indexes passed to `RGB`. For example, a bottom-up section of this picture still gives `RGB(255, 0, 0)` from `GetPixel(dc, 0, 0)`, so the present checks accept it. Its first bytes in memory would be the bottom left pixel, green, and the new check, which expects red there, fails.

The own-size case in the drawing test has a similar gap. It compares the pixels at (4, 6) and (99, 69) with the first and last quadrant colours, and it checks the background just left and just right of the top row. A copy that swaps the top right and bottom left quadrants, or that loses some rows in the middle, passes all of that. I want a comparison of the whole area, so I add a helper, `CountDifferent`, that walks the picture and compares each `GetPixelColor` with the pixel at the matching position in a device context. The expected value for both the bitmap and the drawn copy is 0 different pixels out of 96 * 64 = 6144.

I could instead count against a solid colour per quadrant, but that writes the geometry of the sample picture into this test a second time. Comparing with the decoded picture asks exactly the question that matters here, namely whether the hand-over keeps what the codec holds. The fixed corner colours stay, and they still matter: if the codec itself reported wrong colours, a comparison against it alone could agree with a wrong result. The helper takes a plain `HDC`, so it serves both the raw context of the bitmap test and the `CDC` inside `Surface`. I also check the background directly above and below the copy, at rows 5 and 70, since only the left and right sides are covered now.

The drawing test uses one picture, `img`, for both sizes, and it is not the 8-bit one. An 8-bit picture has to go through its palette before it reaches the surface. If palette indexes were drawn as grey levels, no drawing test would notice. A separate test with `quad_rle8.bmp` makes that failure easy to identify. It first asserts that the picture really has 8 bits, because otherwise the test would pass without touching a palette.

For the stretched half I reuse the 36 by 24 target at (110, 2). Each target pixel averages 8/3 source pixels per axis, so the corner pixels lie well inside a quadrant and must keep its exact colour. The bottom right one, for instance, is at (145, 25) and must be white. I check only the four corners there, because pixels near the middle could mix colours under other sizes and would say nothing more about the palette.

Finally, `DrawImage` is documented to return false for an empty rectangle, yet the present call passes only a width of 0 with a height of 10. I add the mirrored call with a width of 10 and a height of 0. I leave negative extents out, because the header does not say plainly how they are treated.

@@ -8,6 +8,17 @@
 namespace {
 
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// How many pixels of the picture differ from those of dc, its top left corner taken at (x, y).
+int CountDifferent(HDC dc, int x, int y, const ImageCodec& img) {
+  int n = 0;
+  for (uint32_t row = 0; row < img.GetHeight(); ++row)
+    for (uint32_t col = 0; col < img.GetWidth(); ++col) {
+      const ImageColor c = img.GetPixelColor(col, row);
+      n += GetPixel(dc, x + int(col), y + int(row)) != RGB(c.r, c.g, c.b);
+    }
+  return n;
+}
 
 ImageCodec Decode(const char* file) {
   const std::vector<uint8_t> bytes = LoadPicture(file);
@@ -25,12 +36,21 @@
     ASSERT_NE(GetObjectW(bm, sizeof info, &info), 0);
     EXPECT_EQ(info.bmWidth, 96);
     EXPECT_EQ(info.bmHeight, 64);
+    EXPECT_EQ(info.bmBitsPixel, 24);
+    // GetPixel hides the order of the rows, so the first and the last are read from memory too.
+    ASSERT_EQ(info.bmWidthBytes, 96 * 3);
+    ASSERT_NE(info.bmBits, nullptr) << file;
+    const uint8_t* first = static_cast<const uint8_t*>(info.bmBits);
+    const uint8_t* last = first + 63 * info.bmWidthBytes;
+    EXPECT_EQ(RGB(first[2], first[1], first[0]), RGB(255, 0, 0)) << file;
+    EXPECT_EQ(RGB(last[2], last[1], last[0]), RGB(0, 255, 0)) << file;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0)) << file;
     EXPECT_EQ(GetPixel(dc, 95, 0), RGB(0, 0, 255)) << file;
     EXPECT_EQ(GetPixel(dc, 0, 63), RGB(0, 255, 0)) << file;
     EXPECT_EQ(GetPixel(dc, 95, 63), RGB(255, 255, 255)) << file;
+    EXPECT_EQ(CountDifferent(dc, 0, 0, img), 0) << file;
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bm);
@@ -48,6 +68,9 @@
   EXPECT_EQ(s.At(4 + 95, 6 + 63), Ref(kQuadColours[3]));
   EXPECT_EQ(s.At(3, 6), RGB(10, 10, 10));
   EXPECT_EQ(s.At(4 + 96, 6), RGB(10, 10, 10));
+  EXPECT_EQ(s.At(4, 5), RGB(10, 10, 10));
+  EXPECT_EQ(s.At(4, 6 + 64), RGB(10, 10, 10));
+  EXPECT_EQ(CountDifferent(s.dc, 4, 6, img), 0);
 
   // 96 x 64 into 36 x 24 at (110, 2): each target pixel averages 8/3 source pixels; the
   // red/blue edge at source column 48 falls between target columns 17 and 18.
@@ -60,6 +83,22 @@
 
   EXPECT_FALSE(DrawImage(s.dc, ImageCodec(), 0, 0, 10, 10));
   EXPECT_FALSE(DrawImage(s.dc, img, 0, 0, 0, 10));
+  EXPECT_FALSE(DrawImage(s.dc, img, 0, 0, 10, 0));
+}
+
+// An 8-bit picture is drawn in the colours of its palette, at its own size and stretched.
+TEST(ImageDraw, DrawsAnEightBitPictureInItsPaletteColours) {
+  const ImageCodec img = Decode("quad_rle8.bmp");
+  ASSERT_EQ(img.GetBpp(), 8u);
+  Surface s(200, 100, 24, RGB(10, 10, 10));
+  ASSERT_TRUE(DrawImage(s.dc, img, 4, 6, 96, 64));
+  EXPECT_EQ(s.At(4 + 95, 6), Ref(kQuadColours[1]));
+  EXPECT_EQ(s.At(4, 6 + 63), Ref(kQuadColours[2]));
+  EXPECT_EQ(CountDifferent(s.dc, 4, 6, img), 0);
+
+  ASSERT_TRUE(DrawImage(s.dc, img, 110, 2, 36, 24));
+  for (int q = 0; q < 4; ++q)
+    EXPECT_EQ(s.At(110 + (q % 2 ? 35 : 0), 2 + (q / 2 ? 23 : 0)), Ref(kQuadColours[q])) << q;
 }
 
 }  // namespace
